The accessible interfaces of our custom buttons do not tell a screen reader which keys work them. A frame-step button with a shortcut is announced with its name, state and actions, but its own shortcut appears neither as its accelerator nor among the key bindings of its actions. The people who most need the keyboard therefore have to find the keys by trial. The press-counting buttons, instant-menu buttons, choice cards and choice radio buttons should report their own shortcut in both places, and a default push button should also report Enter. The actions offered and what they run should stay as they are.

These interfaces replace Qt's own for four button classes, so whatever they do not answer falls back to `QAccessibleWidget`, which knows nothing about buttons. `AccessibleButton::text` handles only `QAccessible::Name` and passes every other kind to the base class. A request for `QAccessible::Accelerator` therefore never looks at the button's shortcut. The base answer probably comes only from a label that has the button as its buddy.

The second route has the same gap. A screen reader can ask the action interface for the keys of a named action through `keyBindingsForAction`. `actionNames` and `doAction` are overridden here, but that third method is not, so the inherited version answers, and it has no reason to know that "Press" and the button's shortcut do the same thing.

Take a `PressCountingButton` whose shortcut is Ctrl+Right, enabled, not the default button and with no buddy label. Today its accelerator text is empty, and `keyBindingsForAction(pressAction())` returns an empty list. After the change, the accelerator is the native text of the sequence, which is "Ctrl+Right" on Windows or Linux with English key names, and the binding list holds the single string "Ctrl+Right".

The source of truth should be `QAbstractButton::shortcut()`, not the ampersand in the text. Qt derives the shortcut from the mnemonic on platforms that use mnemonics, and an explicit `setShortcut` overrides it. Parsing the text again would announce a key that does nothing on macOS, where mnemonics are off by default, and would miss a shortcut that the text does not mention. `readText` keeps its job of cleaning the name.

To answer for an action, the interface has to know which actions amount to a click. At present that knowledge is spread out: `PressableButton` compares against `pressAction()`, `InstantMenuInterface` repeats the same pair of methods with "ShowMenu" added, and `ChoiceInterface` inserts "Toggle" at index 1 and translates it back to "Press". Adding a third override to each of these would mean three more copies that have to agree with the existing ones.

I therefore prefer to state that knowledge once per class. `AccessibleButton` takes over `actionNames`, `doAction` and the new `keyBindingsForAction`, and relies on four small virtuals: `clickActions` for the names offered, `isClickAction` for the names accepted, `runClick` for what they run, and `keys` for the sequences. `PressableButton` then has nothing left to add, so `PressCountingInterface` and `ChoiceInterface` derive from `AccessibleButton` directly.

The names offered and the names accepted have to stay separate because of the menu button. It offers "ShowMenu" when it has a menu and "Press" when it does not, yet its `doAction` accepts either name in both cases. With a single list, a "Press" sent to a button that has a menu would fall through to `QAccessibleWidget::doAction` and stop opening the menu. `InstantMenuInterface` overrides `isClickAction` to accept both names, which keeps that tolerance.

Key bindings follow the offered names. A menu button with a menu reports its shortcut for "ShowMenu", because the shortcut makes Qt press the button, and a press opens an instant popup. For the choices, both "Press" and "Toggle" run a click, so both carry the same shortcut. Any other action, such as setting focus, still gets the base class answer.

The default push button is a special case. Enter activates it in a dialog although no shortcut records that, so `PressCountingInterface::keys` appends `Qt::Key_Enter` when `isDefault()` is true, unless the shortcut is already that key. A default button with shortcut Alt+N reports the bindings "Alt+N" and "Enter", in that order. Its accelerator is Alt+N, since the `defaultButton` state already hints at Enter. A default button without a shortcut gives Enter in both places.

The two places use different text formats on purpose. The accelerator is meant to be read to a person, so it uses `QKeySequence::NativeText`. The bindings use `QKeySequence::PortableText`, which is also what Qt's own buttons return, so assistive software that parses them gets one stable spelling.

A disabled button needs a decision. `actionNames` leaves out the click actions while the button is disabled, and reporting bindings for an action that is not offered would be misleading, so `keyBindingsForAction` defers to the base class in that state. The accelerator describes the button rather than an action that is available now, so it stays readable, alongside the disabled state that the reader also gets.

The buddy label needs care as well. If the button has no keys of its own, the accelerator request still reaches `QAccessibleWidget::text`, so a label's mnemonic is reported as before. When both exist, the button's own shortcut now comes first, because it clicks the button, whereas a label's mnemonic only moves the focus to it. That matches the existing rule that the button's own text names it before a label does.

The timing of the actions must not change. Each accepted call still queues exactly one `QAbstractButton::click`, or one `QToolButton::showMenu` when there is a menu, and only if the button is enabled. The queueing matters because a screen reader should get its reply before a long-running choice or an open menu has finished. `runClick` in the base class holds the queued click, and the menu button falls back to it when it has no menu.

Tests should pin the accelerator and bindings for each of the four classes with a shortcut set. They should also cover a default push button with and without a shortcut, a disabled button whose binding list is empty, and a menu button before and after its menu is set. On the unchanged side, they should check that the choices still offer "Press" before "Toggle", that two calls to `doAction` give two clicks once events are processed, and that "Press" on a button with a menu still opens it. Using `setShortcut` instead of an ampersand keeps these tests independent of the platform's mnemonic setting.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +25,8 @@
     return read;
 }
 
+// A button whose accessible actions do what a click does, and which tells the keys that do the
+// same. Each kind of button says which actions those are, what they run and which keys it has.
 class AccessibleButton : public QAccessibleWidget {
 public:
     AccessibleButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -34,6 +38,12 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && !button()->text().isEmpty())
             return readText(button()->text());
+        // Its own key clicks it; the key of a label that is its buddy only moves the focus to it.
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> sequences = keys();
+            if (!sequences.isEmpty())
+                return sequences.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -45,36 +55,67 @@
         state.checked = button()->isChecked();
         return state;
     }
-};
-
-// A button a screen reader presses as a click does.
-class PressableButton : public AccessibleButton {
-public:
-    using AccessibleButton::AccessibleButton;
-
+
+    // What a click does is offered only while the button takes one.
     QStringList actionNames() const override
     {
         QStringList names;
         if (button()->isEnabled())
-            names << pressAction();
+            names << clickActions();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) {
+        if (!isClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // One click per call, queued: the caller's reply does not wait for what the click runs.
         if (button()->isEnabled())
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
-    }
-};
-
-class PressCountingInterface final : public PressableButton {
-public:
-    explicit PressCountingInterface(PressCountingButton* button) : PressableButton(button, QAccessible::Button) {}
+            runClick();
+    }
+
+    // The keys of an action that is offered now, in portable text as Qt's buttons give them; the
+    // accelerator, which is read out, is in the platform's own.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!button()->isEnabled() || !clickActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = keys();
+        for (const QKeySequence& sequence : sequences)
+            bindings << sequence.toString(QKeySequence::PortableText);
+        return bindings;
+    }
+
+protected:
+    // The names offered for what a click does, in the order they are told.
+    virtual QStringList clickActions() const { return {pressAction()}; }
+
+    // Whether the named action does what a click does, be it offered now or not.
+    virtual bool isClickAction(const QString& name) const { return clickActions().contains(name); }
+
+    // One click per call, queued: the caller's reply does not wait for what the click runs.
+    virtual void runClick()
+    {
+        QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    // The keys that do what a click does, the one to read out first. The shortcut, not the "&" in
+    // the text: Qt makes the one of the other only where the platform has such marks.
+    virtual QList<QKeySequence> keys() const
+    {
+        QList<QKeySequence> sequences;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            sequences << shortcut;
+        return sequences;
+    }
+};
+
+class PressCountingInterface final : public AccessibleButton {
+public:
+    explicit PressCountingInterface(PressCountingButton* button) : AccessibleButton(button, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
@@ -82,6 +123,17 @@
         state.defaultButton = static_cast<QPushButton*>(button())->isDefault();
         return state;
     }
+
+protected:
+    // Enter presses the default button too, though no shortcut of the button says so.
+    QList<QKeySequence> keys() const override
+    {
+        QList<QKeySequence> sequences = AccessibleButton::keys();
+        const QKeySequence enter(Qt::Key_Enter);
+        if (static_cast<QPushButton*>(button())->isDefault() && !sequences.contains(enter))
+            sequences << enter;
+        return sequences;
+    }
 };
 
 class InstantMenuInterface final : public AccessibleButton {
@@ -99,48 +151,36 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (button()->isEnabled())
-            names << (toolButton()->menu() ? showMenuAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name != showMenuAction() && name != pressAction()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
-        if (!button()->isEnabled())
-            return;
-        // As a press does; queued, since the open menu holds its own event loop until it closes.
+protected:
+    QStringList clickActions() const override
+    {
+        return {toolButton()->menu() ? showMenuAction() : pressAction()};
+    }
+
+    // Either name is taken, with a menu or without: only one of them is offered at a time.
+    bool isClickAction(const QString& name) const override
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    // As a press does; queued, since the open menu holds its own event loop until it closes.
+    void runClick() override
+    {
         if (toolButton()->menu())
             QMetaObject::invokeMethod(toolButton(), &QToolButton::showMenu, Qt::QueuedConnection);
         else
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+            AccessibleButton::runClick();
     }
 };
 
 // One of a set of choices: a radio button whose "Toggle" (the action Qt's radio buttons offer,
 // which screen readers run on them) is a click, as "Press" is.
-class ChoiceInterface : public PressableButton {
-public:
-    explicit ChoiceInterface(QAbstractButton* button) : PressableButton(button, QAccessible::RadioButton) {}
-
-    QStringList actionNames() const override
-    {
-        QStringList names = PressableButton::actionNames();
-        if (button()->isEnabled())
-            names.insert(1, toggleAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        PressableButton::doAction(name == toggleAction() ? pressAction() : name);
-    }
+class ChoiceInterface : public AccessibleButton {
+public:
+    explicit ChoiceInterface(QAbstractButton* button) : AccessibleButton(button, QAccessible::RadioButton) {}
+
+protected:
+    QStringList clickActions() const override { return {pressAction(), toggleAction()}; }
 };
 
 class ChoiceCardInterface final : public ChoiceInterface {
